In the set-selection dialog, a late time can turn into a wrong frame number. At 44.1 kHz, anything past roughly 13 and a half hours no longer fits the 32-bit frame position, so the selection goes somewhere the user never typed. If the file has no usable sample rate, every time counts as frame 0, and edits have no visible explanation.

Times past the highest frame should stop at that frame. When an edit leaves the start or end unusable for either reason, the dialog should say why next to the field concerned, without blocking typing. Ordinary times must behave as they do now.

toFrames divides the seconds by secondsPerFrame, adds 1e-11, rounds with std::lrint and casts the result to int32_t. Nothing checks that the rounded value fits. The fields hold hours, minutes, seconds and milliseconds, so they can express times whose frame number is beyond 2147483647. The guard above the conversion covers a different failure: when secondsPerFrame is zero or negative, it returns 0 for any time and tells nobody.

Take a file at 44100 Hz with the start at 0 and the end typed as 14:00:00. That is 50400 seconds, or 2222640000 frames. Where long has 64 bits, the cast wraps this to -2072327296, so a negative end goes to selectOrClear. Where long has 32 bits, std::lrint itself cannot represent the result, and its value is unspecified. With the new lines the quotient is limited to 2147483647 before rounding, so the end becomes exactly that frame. An end of 1.5 seconds is far below the limit and still gives 66150.

The limit has to be applied to the double, ahead of std::lrint, because checking the integer afterwards would be too late on platforms with a 32-bit long. A double represents 2147483647 exactly, so std::min introduces no rounding of its own. I limit only the upper side, since a long duration can only overflow upwards. The return of 0 for a missing rate also stays, because there is no better frame to offer.

Limiting alone would replace a wrong selection with a quietly shortened one, so the user also needs a reason. Each edit is applied at once, which makes a message box a poor fit: it would interrupt someone halfway through typing a number. A tool tip under the field gives the explanation and leaves the keyboard focus where it is. Refusing the edit is another option, but then the fields and the engine's selection would disagree, and a half-typed value would be treated as a mistake.

frameProblem returns the explanation for one time, or an empty string when the time is usable. For a missing rate it says that the file has no sample rate. For a late time it names the last selectable time in hours and minutes, which at 44100 Hz is 13 h 31 min. I build this from whole minutes instead of a QTime, because at lower rates the limit lies past 24 hours, and a time of day would wrap around to a misleading value.

showRangeProblem checks the start first and then the end, and places the tip under the first one that fails. Editing the length can push the end too far, and in that case the tip belongs at the end field, because that is the time that cannot be reached. When both times are usable the text is empty, and QToolTip::showText hides a tip that is still up from an earlier edit. Without that, a corrected time could keep its old complaint for several seconds.

Both OnChangeSelStart and OnChangeSelLength need the call, because OnChangeSelLength blocks the end field's signals while it moves the end. I put it after applySelection, so that the tip comes last, once the views have reacted. I do not add it to the OK path, where the dialog is already closing, although the limited conversion probably applies there too, since the time cursor takes a frame as well. If start and end both lie past the limit, they become the same frame, which probably counts as an empty selection. How the engine trims a range that reaches beyond the audio still has to be checked, but the highest frame is a safer input than a negative one.

A test should open the dialog on a 44100 Hz session, set the end to 14 hours and expect the requested range to end at 2147483647, with QToolTip::text() not empty. Hiding can be delayed, so a check that the tip goes away after a correction has to wait briefly. Existing expectations about the fields should hold, including the one that an end typed before the start stays as typed, because no field value changes.

@@ -14,8 +14,11 @@
 #include "Engine/AppEngine.h"
 #include "Sessions/FileSession.h"
 #include <QFocusEvent>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -25,6 +28,38 @@
     // need no null test.
     AppEngine* current = AppEngine::getCurrent();
     return current ? *current : AppEngine::getInstance();
+}
+
+// The highest position the engine's 32-bit frame numbers can hold.
+constexpr double lastFrame = std::numeric_limits<int32_t>::max();
+
+// Why the time has no frame of its own, in words for the user; empty when it has one.
+QString frameProblem(double seconds, double secondsPerFrame)
+{
+    if (secondsPerFrame <= 0.0)
+        return SetSelectionDialog::tr("This file has no sample rate, so times cannot be selected.");
+    if (seconds / secondsPerFrame > lastFrame) {
+        // Not shown as a QTime, which would wrap at 24 hours.
+        const int minutes = static_cast<int>(lastFrame * secondsPerFrame / 60.0);
+        return SetSelectionDialog::tr("At this file's sample rate, times after about %1 h %2 min cannot be selected.")
+            .arg(minutes / 60)
+            .arg(minutes % 60);
+    }
+    return QString();
+}
+
+// Explains under the field at fault why its time cannot be used. A tool tip, because the user may
+// still be typing.
+void showRangeProblem(QWidget* startField, double start, QWidget* endField, double end, double secondsPerFrame)
+{
+    QWidget* field = startField;
+    QString problem = frameProblem(start, secondsPerFrame);
+    if (problem.isEmpty()) {
+        field = endField;
+        problem = frameProblem(end, secondsPerFrame);
+    }
+    // An empty text hides the tip of an earlier edit.
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), problem, field);
 }
 
 void runSetSelectionDialog(FileSession& session, QWidget* parent)
@@ -107,7 +142,9 @@
         return 0;
     // lrint rounds ties to the even number in the default mode; the small addend pushes a tie
     // upwards. 0.625 s at 0.25 s per frame is 2.5, which would give 2 but now gives 3.
-    return static_cast<int32_t>(std::lrint(seconds / secondsPerFrame + 1e-11));
+    // Limited before rounding, because long may have only 32 bits: 14 h at 44100 Hz is past the
+    // last frame and gives the last frame.
+    return static_cast<int32_t>(std::lrint(std::min(seconds / secondsPerFrame + 1e-11, lastFrame)));
 }
 
 namespace {
@@ -186,6 +223,7 @@
         showSeconds(ui->m_selLengthCtrl, std::fabs(end - start));
     }
     applySelection(start, end);
+    showRangeProblem(ui->m_selStartCtrl, start, ui->m_selEndCtrl, end, session->getSecondsPerFrame());
 }
 
 void SetSelectionDialog::OnChangeSelEnd()
@@ -204,6 +242,7 @@
         showSeconds(ui->m_selEndCtrl, end);
     }
     applySelection(start, end);
+    showRangeProblem(ui->m_selStartCtrl, start, ui->m_selEndCtrl, end, session->getSecondsPerFrame());
 }
 
 void SetSelectionDialog::OnOK()
